In server mode, a blank NetDBPort setting or one that is not a number becomes port 0, and nothing points the administrator to that setting. A blank value should mean the usual port 5432. A value outside 1 to 65535 should be refused with a message quoting it.

The server branch reads NetDBPort with "5432" as the default and passes the text straight to toInt(), whose success flag is not checked. ReadIni applies its default only when the key is absent; a key that is present but empty yields the emptyValue argument, here QString(). An empty text and a mistyped one therefore both become 0, and that number goes to openServer as if it were a real port. The resulting failure probably carries the client library's connection error, which sends the technician to the network rather than to the settings file.

I treat the two cases differently because they mean different things. A blank value expresses no choice, so 5432 applies, just as it does for an absent key. A value such as "54E2" is an attempt to choose a port, and silently replacing it with 5432 could connect the station to a different server from the one intended. That case gets an error text, and openServer is not called. I leave host, database and user as they are, because a blank host may have a meaning of its own to the client library, whereas port 0 has no use here.

With "NetDBPort=" the present lines give port 0, and the new lines give 5432. With "54E2" the present lines also give 0 and still call openServer; the new lines set error to a text that ends in "54E2". "70000" converts cleanly today and is passed on, so checking only the conversion flag would miss it. The range test on s.port catches it together with the 0 of a failed conversion. "6543" gives 6543 both before and after.

The message goes into the same error variable that openServer fills, so callers of openWorkingDatabase should need no change, and the template is still opened beforehand when it is not open. When Con1 and ConSample are both already open, a refused port leaves Con1 alone; reconnect() closes it first, but other callers have to be checked. A test should pin down that "54E2", "0" and "70000" each leave opened false with the value in the error text, and that 65535 is not refused by the range test. The blank case needs a server listening on 5432, or at least a check that this message is absent.

@@ -132,7 +132,9 @@
     if (serverMode()) {
         database::ServerSettings s;
         s.host = ReadIni(kBase, QStringLiteral("NetDBHost"), QString(), QStringLiteral("localhost"));
-        s.port = ReadIni(kBase, QStringLiteral("NetDBPort"), QString(), QStringLiteral("5432")).toInt();
+        // A blank port counts as unset. Text that is no number becomes 0, which is refused below.
+        const QString port = ReadIni(kBase, QStringLiteral("NetDBPort")).trimmed();
+        s.port = port.isEmpty() ? 5432 : port.toInt();
         s.database = ReadIni(kBase, QStringLiteral("NetDBName"), QString(), QStringLiteral("presvo"));
         s.user = ReadIni(kBase, QStringLiteral("NetDBUser"), QString(), QStringLiteral("presvo"));
         // When this is blank, openServer leaves the option out and the client library's default
@@ -141,8 +143,14 @@
         s.sslRootCert = ReadIni(kBase, QStringLiteral("NetDBSslRootCert")).trimmed();
         if (!ConSample().isOpen())
             create(); // the template's system rows may be needed; openServer says so when it cannot be read
-        error =
-            database::openServer(kCon1, s, appState().DatabasePassword, ConSample(), appState().samplePath());
+        // A port that cannot exist is told by the name of its setting; the client library's text would
+        // point to the network instead.
+        if (s.port < 1 || s.port > 65535) {
+            error = QStringLiteral("設定 NetDBPort 不是有效的連接埠號碼（1 到 65535）：") + port;
+        } else {
+            error = database::openServer(kCon1, s, appState().DatabasePassword, ConSample(),
+                                         appState().samplePath());
+        }
     } else {
         // The true lets a file that has no verifier yet take over the current password.
         error = database::openSqliteFile(kCon1, workPath, appState().DatabasePassword, true);
